Column widths in the .xlsx output follow the header name alone. A short name over long ids, dates or many-digit numbers gives a column at the default width, so its cells look cut off or rounded until the user drags it wider. Size each column to what the sheet's opening rows hold as well, never narrower than its header needs today unless that exceeds Excel's limit of 255. Long free text should widen a column only to a moderate limit, and numbers only as far as Excel displays them. Memory must stay bounded however many rows come.

The width of a column is settled in `start`, before a single data row has been seen. `WidthFor` takes the header's name, adds 2 to its length in characters and uses 8.43 when that is larger. Nothing that arrives later through `row` has any say in it, because by then the `<cols>` element is already in `text_`.

That suits columns whose names are longer than their contents, but not the common opposite. A column called `id` gets `width="8.43"`, whatever its cells hold. If they hold `participant-0042`, which is 16 characters, Excel shows only the beginning as soon as the next cell to the right is filled. Numbers fare differently but no better: under the General format a narrow column makes Excel round the decimals or switch to scientific notation, so the user sees less than the cell contains.

The obstacle is the order of the parts. In a worksheet `<cols>` comes before `<sheetData>`, so the widths have to be written ahead of the rows they depend on. Going back to patch them afterwards is not attractive, since `flush` writes strictly front to back and `ZipTableWriter` deflates the XML on a thread of its own while it is being written. Seeking in that stream is probably impossible, and at best it would race with the reader.

Reading the converted rows twice, once to measure and once to write, would give exact widths. It would also double the pass over the spool, and that cost grows with the table. The widths do not deserve it: they only decide how the sheet looks when it is first opened, and the opening rows are what the user sees then.

So I hold back the beginning. `start` records the header's widths in `widths_` and puts the header row into `text_`, but no longer writes anything that precedes the rows. While `measuring_` is true, `row` lets each cell widen its column. Once enough rows have come, `writeHead` sends the XML declaration, the sheet view, the columns and the opening `<sheetData>` straight to the file, and the held rows follow from `text_`. The bytes still reach the file in document order.

The wait needs two limits. `kMeasuredRows` is 1000 and is compared with `row_`, which counts the header's row too, so at most 999 data rows are measured. Rows can be very wide, though, so `kMeasuredBytes` also ends the measuring once `text_` reaches 1 MiB. The check runs after a whole row, which means memory can exceed that by one row's XML but does not depend on how many rows there are. After that the existing threshold of 64 KiB for `flush` applies as before.

A sheet shorter than both limits never triggers `writeHead` from `row`, so `finish` has to do it before its flush. The same path serves a table with a header and no rows, whose widths then come from the header alone. With an empty header `widths_` is empty as well, `<cols>` is left out as it is now, and the sheet still gets its opening and closing elements.

A header keeps its present rule: its length plus 2, at least 8.43. A cell asks for its length plus 1, because it has no filter arrow to leave room for and needs only the padding Excel puts around a value. `measure` takes the larger of the two values, so a data cell can only widen a column. A column whose cells are short keeps the width it has today.

Text needs a ceiling. A message or a comment can run to hundreds of characters, and a single one would push every column after it off the screen. I cap the measured length at 60 characters, so such a column comes out at `61.00`. The cap applies to cells and not to names, so a header of 80 characters still gets its 82.

Numbers need a different ceiling. `std::to_chars` writes the shortest text that reads back as the same value, and for one third that is `0.3333333333333333`, 18 characters. Excel's General format shows at most eleven characters, leaving the sign aside, so a column wider than that only adds blank space. With the cap of 12 that cell asks for `13.00`. The digits stored in `<v>` are untouched, since only the measured length is limited.

There is one more fault in the present calculation that belongs here. Excel allows a column at most 255 characters wide, and `WidthFor` has no upper bound, so a name of 300 characters produces `width="302.00"`. `WidthText` now limits the value to 255 as it formats it, and that name gets `255.00`. This is the only case in which a column ends up narrower than today.

To follow one table through: take the header `id`, `score`, with a first row of `participant-0042` and 0.3333333333333333. At present both columns are written with `width="8.43"`, since 4 and 7 are below the default. With the measuring, `id` becomes `17.00` and `score` becomes `13.00`. If the row held `p1` and 12 instead, the cells would ask for 3 each and both columns would stay at `8.43`.

Writing the head past `text_` means there are two places that write to the file, and a full disk has to be noticed in both. I therefore move the `std::fwrite` call and its check into a small `write` function that sets `failed_`, and `flush` uses it as well. `finish` goes on reporting failure through `failed_` and `std::fflush`, so its result means what it meant before. Lengths are counted with `Characters`, as the header's already are, so an umlaut counts once although it takes two bytes.

A test should read the `<cols>` element for a short name over a long id, for a text well beyond 60 characters, for a number with many digits and for a name longer than 253 characters. It should also cover a header without rows, and a table of more than 1000 rows in which a longer cell comes only after the measured ones; there the width must stay as measured and every row must still be present, in order, after the head. A table of a few very long rows would exercise the byte limit in the same way.

@@ -71,6 +71,24 @@
 // Excel's limit on a cell's text, in characters.
 constexpr std::size_t kCellMaxCharacters = 32767;
 
+// Excel's width unit is a character of its default font. A column is never
+// narrower than Excel's default nor wider than Excel allows.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 255;
+
+// A text widens its column up to this many characters: one long message or
+// comment must not push the columns after it off the screen.
+constexpr std::size_t kWidestText = 60;
+
+// Excel's General format shows a number in eleven characters at most, its
+// sign aside, however many digits the cell holds.
+constexpr std::size_t kWidestNumber = 12;
+
+// The columns are measured on the sheet's first rows, the header's included,
+// until there are this many or their XML has grown to this many bytes.
+constexpr std::uint64_t kMeasuredRows = 1000;
+constexpr std::size_t kMeasuredBytes = std::size_t{1} << 20;
+
 std::size_t Characters(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text)
@@ -80,30 +98,18 @@
 
 // The sheet's XML, written as the rows come into a temporary file, which the
 // zip then compresses: memory stays the same however many rows there are.
+// The columns' widths stand before the rows in a sheet, so the first rows are
+// held back until they have been measured.
 class SheetXml {
 public:
     explicit SheetXml(std::FILE *file) : file_(file) {}
 
     void start(const std::vector<std::string> &header) {
-        for (std::size_t k = 0; k < header.size(); ++k) letters_.push_back(ColumnLetters(k));
-        text_ +=
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
-            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
-            "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
-            "<sheetFormatPr defaultRowHeight=\"15\"/>";
-        if (!header.empty()) {
-            text_ += "<cols>";
-            for (std::size_t k = 0; k < header.size(); ++k) {
-                const std::string number = std::to_string(k + 1);
-                text_ += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + WidthFor(header[k]) +
-                         "\" customWidth=\"1\"/>";
-            }
-            text_ += "</cols>";
-        }
-        text_ += "<sheetData>";
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            letters_.push_back(ColumnLetters(k));
+            // The name's own length and a little room for the filter arrow.
+            widths_.push_back(std::max(kDefaultWidth, static_cast<double>(Characters(header[k])) + 2));
+        }
         if (header.empty()) return;
         startRow();
         for (std::size_t k = 0; k < header.size(); ++k) textCell(k, header[k], true);
@@ -121,15 +127,18 @@
                 char digits[32];
                 const auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
                 text_.append(digits, end);
+                if (measuring_) measure(k, std::min(static_cast<std::size_t>(end - digits), kWidestNumber));
                 text_ += "</v></c>";
             } else if (cell.kind == OutputCells::Kind::text) {
                 if (cell.text.size() > kCellMaxCharacters && Characters(cell.text) > kCellMaxCharacters)
                     return false;
                 textCell(k, cell.text, false);
+                if (measuring_) measure(k, std::min(Characters(cell.text), kWidestText));
             }
         }
         text_ += "</row>";
-        if (text_.size() >= (std::size_t{1} << 16)) flush();
+        if (measuring_ && (row_ >= kMeasuredRows || text_.size() >= kMeasuredBytes)) writeHead();
+        if (!measuring_ && text_.size() >= (std::size_t{1} << 16)) flush();
         return true;
     }
 
@@ -137,18 +146,48 @@
         text_ +=
             "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/></worksheet>\n";
+        // A short sheet ends while its rows are still held back.
+        if (measuring_) writeHead();
         flush();
         return !failed_ && std::fflush(file_) == 0;
     }
 
 private:
-    // Excel's width unit is a character of its default font; a header needs
-    // its own length and a little room for the filter arrow.
-    static std::string WidthFor(std::string_view name) {
-        const double width = std::max(8.43, static_cast<double>(Characters(name)) + 2);
+    // Everything before the rows, with the widths measured so far, straight
+    // into the file; the rows held back in `text_` follow with the next flush.
+    void writeHead() {
+        std::string head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+            "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
+            "<sheetFormatPr defaultRowHeight=\"15\"/>";
+        if (!widths_.empty()) {
+            head += "<cols>";
+            for (std::size_t k = 0; k < widths_.size(); ++k) {
+                const std::string number = std::to_string(k + 1);
+                head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                        WidthText(widths_[k]) + "\" customWidth=\"1\"/>";
+            }
+            head += "</cols>";
+        }
+        head += "<sheetData>";
+        write(head);
+        measuring_ = false;
+    }
+
+    // Widens the column for a cell of so many characters and its padding.
+    void measure(std::size_t column, std::size_t characters) {
+        widths_[column] = std::max(widths_[column], static_cast<double>(characters) + 1);
+    }
+
+    static std::string WidthText(double width) {
         char digits[32];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, width, std::chars_format::fixed, 2).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, std::min(width, kMaxWidth),
+                                       std::chars_format::fixed, 2)
+                             .ptr;
         return std::string(digits, end);
     }
 
@@ -201,15 +240,21 @@
         text_ += "</t></is></c>";
     }
 
+    void write(std::string_view bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            failed_ = true;
+    }
+
     void flush() {
-        if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
-            failed_ = true;
+        write(text_);
         text_.clear();
     }
 
     std::FILE *file_;
     std::string text_;
     std::vector<std::string> letters_;
+    std::vector<double> widths_;  // by column, in Excel's unit
+    bool measuring_ = true;       // the head is not written yet, the rows wait in `text_`
     std::uint64_t row_ = 0;
     char rowDigits_[24] = {};
     std::size_t rowLength_ = 0;
